When a file cannot be found, the reason given to the user is often wrong. Unless exactly that name opens as a folder, missing_file_reason says the file does not exist. It says so even when a link of that name leads nowhere or is refused, when a pipe or device stands there, or when a folder has the name in different case. The user then looks for a missing file although something is in its place.

Say what stands there and name it as the folder spells it. Cover masks too, but there a matching folder is no explanation. If nothing stands there, keep today's message.

The weakness is in the last line of missing_file_reason. Once the folder can be listed, the function asks one question: does open_folder succeed on the exact path? If it does, the reason is EISDIR. In every other case it is ENOENT, so all other causes end in the statement that the file is not there.

That statement is false in several situations. A link may stand under the name and point to a file that is gone, or the rules in door.h may refuse to follow it. A pipe, socket or device may stand there, which the lookup rejects because it is no regular file. In each case the user can list the folder, see the name, and still be told that it does not exist.

Case makes a further gap. Files are found without regard to case, but the explanation tries only the spelling it was given. Suppose the folder /daten holds a subfolder ort.dbf and the program asks for ORT.DBF. Today open_folder fails on /daten/ORT.DBF, and the message is that path with the ENOENT text. With the new code the listed name ort.dbf matches, its status shows a folder, and the message is /daten/ort.dbf with the EISDIR text.

The second example is a link /daten/ort.dbf that points to /archiv/ort.dbf, where /archiv stands but the file in it is gone. Today open_folder fails and the message is "/daten/ort.dbf: " followed by the ENOENT text. The new message is "/daten/ort.dbf: Verknüpfung auf /archiv/ort.dbf: " followed by the same text, so the user sees which of the two paths has to be repaired.

door.h already supplies what I need. look gives the status of the name itself without following a link, and find_place gives the place the name leads to, its status, and a message when the walk fails. no_regular_file has the program's one wording for pipes and the like. I combine them in a helper, what_stands_there, which returns a message or nothing. Nothing means that this name explains nothing.

The helper calls look first for a reason. find_place treats a missing last component as a valid place with st_mode 0, so its result alone does not separate a missing name from a dangling link. If look finds nothing, the helper returns nothing and the old ENOENT message stands. If look finds a link and find_place then reports mode 0, the link leads nowhere. If look found something other than a link and the mode is 0, the entry has vanished between the two calls, and the helper again returns nothing.

When find_place itself fails, I use its error text instead of error_text(errno). For a refused link errno would only be EACCES, while the text from the door names what failed and why. That text may begin with a different path, for example the missing folder of the link's target, and then the user could not connect it with the file he wanted. So the helper puts the file's path in front unless the text already starts with it.

For the order of candidates I try the spelling as given before any other, because an exact match also wins when files are looked up. After that I go through the listing in its own order, and the first entry that yields a message decides. An entry that is a regular file yields none. It could only turn up here if it appeared after the failed lookup, or if a caller asks about a file that does exist, and that case ends with ENOENT as it does today.

Masks need a decision of their own. For "*.dbf" a pipe or a broken link that matches is worth naming, since it is probably the very entry the user counted on. A matching folder is different: with a mask such as "*", nearly any subfolder would match, and naming it would hide the plain fact that no file is there. FFILE also passes over such folders and goes on searching. The helper therefore takes a masked flag and returns nothing for a folder when the flag is set.

I keep the open_folder call on the full path as the first test, even though the helper could recognise most folders itself. An empty name is the reason: the path is then the folder with a trailing slash, open_folder succeeds, and the message carries the EISDIR text. A mask that ends in "/" could lead to such a call. Keeping the test leaves every case that reports EISDIR today exactly as it is.

Explaining a name now needs the listing as well as the verdict on the folder. folder_problem makes a listing and throws it away, and the mask branch of FFILE opens and lists a folder in its own lines. Calling folder_problem and then listing again would do the work twice and leave a moment in which the second listing could fail. I put opening and listing into list_path, which returns the held folder with its names, and all three functions use it.

errno needs care in that helper. folder_problem reads it inside its return expression, while the folder is still held. If list_path only returned nothing and left errno to its callers, the folder's descriptor would be closed before they read it. So list_path turns errno into text straight after the failing call and passes it out through why. FFILE has no use for the text and ignores it.

What FFILE answers does not change. is_mask makes the same "*?" test, and is_meant applies wildcard_match_nocase to a mask, as the loop does now. For a plain name is_meant uses cp1252_iequal, which only missing_file_reason needs, because FFILE hands plain names to find_file_nocase before it reaches the loop. Callers of missing_file_reason, such as the database maintenance and the opening of tables, show its text to the user and need no change. The text can now be longer and can show the spelling on disk.

Tests should pin down a dangling link with both paths in the message, a pipe with the no_regular_file wording, and a folder that differs from the name only in case. For masks I would check a folder holding only a matching subfolder, which must still give ENOENT for the mask's path, and one that also holds a matching pipe, which must be named. A missing name, an exact folder and an empty name should keep their present messages. A refused link needs entries of a second user, so that test probably depends on the rights it runs with.

@@ -3,7 +3,8 @@
  * folder's listing that ignores case. The path functions open the folder and hand it to a
  * FilesInFolder, which keeps the folder and its listing together. FFILE with a mask goes another
  * way: it lists the folder itself and tests the names with wildcard_match_nocase. Failures are
- * explained from errno, so it has to be read straight after the call that failed.
+ * explained from errno, so it has to be read straight after the call that failed. A file that is
+ * not found is explained by what stands under its name instead, in whatever case.
  */
 #include "platform/sys/files.h"
 
@@ -19,6 +20,7 @@
 namespace bx::platform {
 
 namespace fs = std::filesystem;
+using namespace literals;
 
 namespace {
 
@@ -28,6 +30,14 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+bool is_mask(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether `wanted`, a name or a mask, means the name `listed` of a listing, without regard to case.
+bool is_meant(std::string_view wanted, const std::string& listed) {
+  const std::string text = path_text(fs::path(listed));
+  return is_mask(wanted) ? wildcard_match_nocase(wanted, text) : cp1252_iequal(text, wanted);
+}
+
 // Whether `name` in `folder` leads to a regular file (a link judged by the door's rule); its
 // status into `st`.
 bool regular_in(const Folder& folder, const std::string& name, struct stat& st) {
@@ -38,6 +48,47 @@
 bool regular_in(const Folder& folder, const std::string& name) {
   struct stat st {};
   return regular_in(folder, name, st);
+}
+
+// A held folder with the names in it.
+struct ListedFolder {
+  Folder folder;
+  std::vector<std::string> names;
+};
+
+// Opens and lists the folder at `path`; nothing, with the reason in `why`, where either failed.
+std::optional<ListedFolder> list_path(const fs::path& path, std::string& why) {
+  std::string error;
+  auto folder = open_folder(path, error);
+  std::optional<std::vector<std::string>> names;
+  if (folder) names = list_folder(*folder);
+  if (!names) {
+    // Whichever of the two calls failed left its errno; closing the folder could overwrite it.
+    why = error_text(errno);
+    return std::nullopt;
+  }
+  return ListedFolder{std::move(*folder), std::move(*names)};
+}
+
+// What stands at `name` in `folder` in place of a regular file, as a message that starts with
+// `path`. Nothing where the name is missing or leads to a regular file, nor, for a mask
+// (`masked`), where it leads to a folder: folders beside the files explain nothing there.
+std::optional<std::string> what_stands_there(const Folder& folder, const std::string& name, const fs::path& path,
+                                             bool masked) {
+  const auto own = look(Place{folder, name});
+  if (!own) return std::nullopt;
+  const std::string shown = path_text(path);
+  struct stat st {};
+  std::string error;
+  const auto place = find_place(folder, name, LastLink::Follow, error, &st);
+  // The text may name a folder behind the link alone, so the link is put before it.
+  if (!place) return error.starts_with(shown) ? error : shown + ": " + error;
+  if (S_ISREG(st.st_mode) || (masked && S_ISDIR(st.st_mode))) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return shown + ": " + error_text(EISDIR);
+  if (st.st_mode != 0) return no_regular_file(path, st.st_mode);
+  // Nothing at the end: a link that leads nowhere, or a name that has gone since the first look.
+  if (!S_ISLNK(own->st_mode)) return std::nullopt;
+  return shown + ": " + std::string("Verknüpfung auf "_cp) + path_text(place->path()) + ": " + error_text(ENOENT);
 }
 
 }  // namespace
@@ -111,34 +162,42 @@
 }
 
 std::optional<std::string> folder_problem(const fs::path& folder) {
-  std::string error;
-  const auto held = open_folder(folder, error);
-  // Whichever of the two calls failed left its errno; another call in between could overwrite it.
-  if (!held || !list_folder(*held)) return error_text(errno);
+  std::string why;
+  if (!list_path(folder, why)) return why;
   return std::nullopt;
 }
 
 std::string missing_file_reason(const fs::path& folder, std::string_view name) {
-  if (const auto why = folder_problem(folder)) return path_text(folder) + ": " + *why;
-  const fs::path file = folder / fs_path(name);
-  std::string error;
+  std::string why;
+  const auto there = list_path(folder, why);
+  if (!there) return path_text(folder) + ": " + why;
   // The folder could be listed, so the fault lies with the name.
-  return path_text(file) + ": " + error_text(open_folder(file, error) ? EISDIR : ENOENT);
+  const std::string exact = fs_path(name).string();
+  const fs::path file = folder / exact;
+  std::string error;
+  // An empty name leaves the folder itself, which is reported here too.
+  if (open_folder(file, error)) return path_text(file) + ": " + error_text(EISDIR);
+  const bool masked = is_mask(name);
+  // The name as spelt goes first, as it does when a file is looked for.
+  if (const auto reason = what_stands_there(there->folder, exact, file, masked)) return *reason;
+  for (const std::string& listed : there->names) {
+    if (!is_meant(name, listed)) continue;
+    if (const auto reason = what_stands_there(there->folder, listed, folder / listed, masked)) return *reason;
+  }
+  return path_text(file) + ": " + error_text(ENOENT);
 }
 
 bool FFILE(std::string_view file) {
   const std::string name = path_text(fs_path(file).filename());
   // A text ending in "/" has no name part.
   if (name.empty()) return false;
-  if (name.find_first_of("*?") == std::string::npos) return find_file_nocase(folder_of(file), name).has_value();
-  std::string error;
-  const auto held = open_folder(folder_of(file), error);
-  if (!held) return false;
-  const auto names = list_folder(*held);
-  if (!names) return false;
+  if (!is_mask(name)) return find_file_nocase(folder_of(file), name).has_value();
+  std::string why;
+  const auto there = list_path(folder_of(file), why);
+  if (!there) return false;
   // A folder that fits the mask does not count, and the search goes on.
-  for (const std::string& listed : *names)
-    if (wildcard_match_nocase(name, path_text(fs::path(listed))) && regular_in(*held, listed)) return true;
+  for (const std::string& listed : there->names)
+    if (is_meant(name, listed) && regular_in(there->folder, listed)) return true;
   return false;
 }
 
